When a piece that already has a colour is set to random colour, the pick can land on that same colour, so the choice looks as if it did nothing. Choosing random should move the piece to a different palette colour whenever the palette has another.

`ApplyColorSelection` treats -1 as a request for a random colour and calls `SetColor(Random::Range(0, colors))`. That draw covers the whole palette and ignores `colorIndex`, the index of the colour the piece has now. With 6 colours and `colorIndex` 2, one draw in six returns 2 again, and with 2 colours it is every second draw. The level editor's inspector uses this function, so someone who picks random there sometimes sees no change and cannot tell whether the choice was taken.

I want the draw to leave out the present index. Drawing again until the result differs would work, but it uses an unpredictable number of random values and needs its own guard for a palette of one. Drawing from one index fewer and shifting the upper part is simpler: it always takes a single draw, and the remaining colours stay equally likely. With 6 colours and `colorIndex` 2, `Random::Range(0, 5)` gives 0 to 4; 0 and 1 stay as they are, while 2, 3 and 4 become 3, 4 and 5. With 2 colours and `colorIndex` 0, the only draw is 0, which becomes 1.

Two cases keep the full draw. A piece without an applied colour has `colorIndex` -1, so there is nothing to avoid, and the same holds for an index beyond the palette. A palette of one colour can only give that colour again. An empty palette is still stopped by the `colors > 0` check. The stored `fixedColor` remains -1, so the piece still counts as random. The random pick made when a piece is built is a separate matter, and I leave it alone, because a new piece has no earlier colour to differ from.

A test should apply -1 repeatedly and check that `ArrowColorIndex()` differs from its previous value each time and stays inside the palette. It should also cover a palette of one. The comparison is by index, so two palette entries with the same colour value would still look alike.

@@ -48,6 +48,17 @@
   return database ? database->ColorMaterial(index) : nullptr;
 }
 
+// A random palette index other than `current`. While `current` is outside the palette any index may
+// come up, and a palette of one colour gives that colour again.
+int RandomOtherColor(int colors, int current) {
+  if (colors < 2 || current < 0 || current >= colors) return Random::Range(0, colors);
+  // Draws from one index fewer and moves the results from `current` upwards by one. That leaves
+  // `current` out and keeps the others equally likely: with 6 colours and current 2, a draw of 2
+  // gives 3 and a draw of 4 gives 5.
+  const int pick = Random::Range(0, colors - 1);
+  return pick < current ? pick : pick + 1;
+}
+
 // Gives one renderer per part, so in a part with several sprites just the first one found takes
 // the piece's material.
 Engine::Renderer* FirstRenderer(Engine::Node* part) {
@@ -311,7 +322,9 @@
   _arrowData->fixedColor = fixedColorIndexOrMinusOne;
   const int colors = PaletteSize();
   if (fixedColorIndexOrMinusOne == -1) {
-    if (colors > 0) SetColor(Random::Range(0, colors));
+    // Leaves out the colour in use, since picking it again would look as if the choice had been
+    // ignored.
+    if (colors > 0) SetColor(RandomOtherColor(colors, colorIndex));
     return;
   }
   if (fixedColorIndexOrMinusOne < 0 || fixedColorIndexOrMinusOne >= colors) return;
